The picture-loading tests check what a failed load logs, but not whether the loader's count of placeholders moves with it. A damaged picture could be counted twice or not at all and the tests would still pass. The load that takes a side limit, used for the ship's picture, has no cases either. Please check that a damaged picture counts once, that a name refused for its extension does not count, and that a picture exactly at the ship's limit loads normally. A picture one pixel over the limit in width or height should give a counted placeholder and a log naming the file and the limit.

The damaged-picture test loads `bad.png`, compares standard output with the expected log line, and then checks the open descriptors and the surface format. It does not look at `placeholders_made()`, which `loadimag.h` describes as the number of pictures given as placeholders since the program started. The refused-extension test has the same gap: its last check in the loop is the log line from code 65. If the counter stopped moving, or moved twice for one picture, both tests would still pass.

The second gap is `load_image_at_most`. The header says that a picture larger than `max_side` either way is refused, logged with the file and the limit, and given as the placeholder, just as a damaged one is. It also sets `ship_max_side` to 64 and explains that a larger ship picture can make a frame take seconds. That makes the exact boundary worth testing, and the result of a refusal ties in with the counter, so I treat both gaps as one piece of work.

The counter runs for the whole process, and other tests in the same binary probably make placeholders too. An absolute expectation would therefore depend on which tests ran first. I need a difference instead, and the natural starting point is the fixture's `SetUp`. I store `placeholders_made()` in `m_placeholders_before` there, and a small protected member, `placeholders_given()`, returns the current value minus the stored one. If 7 placeholders exist when a test starts and its one damaged picture makes 8, the helper returns 1; in a fresh process the same test goes from 0 to 1 and also gets 1.

I could take a local reading before each load, the way the descriptor count is taken into `fds`. That would need a second variable in each test and would repeat the subtraction. The fixture version costs one assignment and leaves a single check at each place that needs it. It also covers everything since the test began, so an unexpected placeholder made earlier in the same test shows up as well. The member stays private, since the derived test classes only need the difference.

For `bad.png`, the present checks accept any counter movement, whether 0, 1 or 2, as long as the log line and the surface are right. With the new check only 1 passes. For a refused extension the expected value is 0, because `load_image` throws `whinage` and hands back no picture at all. That check sits inside the loop, so the first name that wrongly counts is reported under its own trace.

For the side limit I use one accepted size and two refused ones. A 64 by 64 picture meets `ship_max_side` on both axes, so it must load with empty output, keep its size and leave the count at 0. A comparison that wrongly refuses equality fails here. The refused sizes are 65 by 1 and 1 by 65. Each breaks the limit on one axis only, so an implementation that compares just the width or just the height fails on one of them. The result must be the 200 by 20 placeholder, and the count must reach 1 after the first size and 2 after the second.

The header promises that the refusal log contains the file and the limit, but it does not give the wording or the log code. I therefore search the captured text for `ship.png` and for the decimal form of `ship_max_side`, and do not compare a whole line. Neither refused size has a side of 64, so a log that only reports the picture's dimensions does not supply the limit by accident. On a mismatch the captured log is printed with the failure.

Both new tests write the code font first. A placeholder draws text, and a missing font probably becomes a placeholder of its own, which would blur a count meant for the ship's picture alone. The loader needs no change for any of this, because the checks follow what its header already states.

@@ -119,6 +119,7 @@
     void SetUp() override
     {
         run_dir_test::SetUp();
+        m_placeholders_before = placeholders_made();
         text::exit();
     }
     // The font is dropped before the base teardown runs, so nothing loaded in this test carries
@@ -134,6 +135,12 @@
     {
         ASSERT_TRUE(write_code_font(path("images/font.png"), font_cell, font_height));
     }
+    // Placeholders given since this test began. The loader's own count runs for the whole process,
+    // so only the difference is free of earlier tests.
+    int placeholders_given() const { return placeholders_made() - m_placeholders_before; }
+
+private:
+    int m_placeholders_before = 0;
 };
 
 // --- colour types and bit depths -------------------------------------------
@@ -496,6 +503,8 @@
         // Stdout is read after the catch, so the log line printed before the throw is still
         // captured.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), log_line(65, message));
+        // A refused name gives no picture at all, so no placeholder is counted.
+        EXPECT_EQ(placeholders_given(), 0);
     }
 }
 
@@ -694,6 +703,7 @@
     surface_ptr pic(load_image("bad.png"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               log_line(dc.line, failure_message(dc.line, "images/bad.png")));
+    EXPECT_EQ(placeholders_given(), 1);
     EXPECT_EQ(open_fd_count(), fds);
     expect_game_format(pic.get());
     ASSERT_NE(pic, nullptr);
@@ -764,6 +774,43 @@
     }
 }
 
+// --- the side limit of a role -----------------------------------------------
+
+TEST_F(loadimag_test, loads_a_picture_exactly_at_the_side_limit)
+{
+    write_font();
+    write_good(path("images/ship.png"), ship_max_side, ship_max_side);
+    testing::internal::CaptureStdout();
+    surface_ptr pic(load_image_at_most("ship.png", ship_max_side, "ship"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->w, ship_max_side);
+    EXPECT_EQ(pic->h, ship_max_side);
+    EXPECT_EQ(placeholders_given(), 0);
+}
+
+TEST_F(loadimag_test, gives_a_counted_placeholder_beyond_the_side_limit)
+{
+    write_font();
+    int refused = 0;
+    // Each size breaks the limit on one axis only, so both axes must be compared.
+    for (auto size : {std::make_pair(ship_max_side + 1, 1), std::make_pair(1, ship_max_side + 1)}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        write_good(path("images/ship.png"), size.first, size.second);
+        testing::internal::CaptureStdout();
+        surface_ptr pic(load_image_at_most("ship.png", ship_max_side, "ship"));
+        const std::string log = testing::internal::GetCapturedStdout();
+        // The log names the file and the limit; its exact wording is left open.
+        EXPECT_NE(log.find("ship.png"), std::string::npos) << log;
+        EXPECT_NE(log.find(std::to_string(ship_max_side)), std::string::npos) << log;
+        ASSERT_NE(pic, nullptr);
+        EXPECT_EQ(pic->w, 200);
+        EXPECT_EQ(pic->h, 20);
+        ++refused;
+        EXPECT_EQ(placeholders_given(), refused);
+    }
+}
+
 // --- the placeholder and the font -------------------------------------------
 
 TEST_F(loadimag_test, placeholder_shows_path_and_words_in_the_font)
